The option lookup is tested only with hand-picked arguments, so a row that nobody thought to list can be unreachable, or hidden by a neighbour, while the tests still pass. Please have the tests hold every row in the table to the documented rule that the longest matching name wins. Prefix options given with nothing after the name should be among the listed cases too. The value tests also never show a value losing the quotes inside it, although the table offers that form. Please cover it beside the form that removes only enclosing quotes. Program behaviour should not change.

The lookup cases are pairs of an argument and the name of the row expected for it. They say exactly what should happen for the arguments somebody chose, such as `-pchHx` finding `-pchH` and `-hx` finding nothing. What they cannot do is follow the table. If a row is added and no `FindCase` is written for it, no lookup case mentions it, and a fault that affects that row alone goes unnoticed.

That matters because the table is sorted by name and the lookup promises the longest name that matches. These two facts pull against each other. In byte order `=` comes before `x`, so `-pchH=` sorts between `-pchH` and `-pchHx`. A search that looks only at the row just before `-pchHx` lands on `-pchH=`, which does not match, and it would have to go further back to reach `-pchH`. I do not know that `FindOption` has such a fault, and I expect it does not. Still, this is the kind of mistake an ordered search invites, and each new row can create another pair of neighbours like that.

I could simply list more `FindCase` values, but that list would depend on someone's memory again. Instead I let the table supply the arguments and compute the expected row in the test. `LongestMatch` visits each row, compares the whole argument for `TOptionMatch::Exact` and the beginning of the argument for `TOptionMatch::Prefix`, and keeps the longest name. It does not use the order of the rows, so it cannot repeat an error that comes from relying on that order. It is slower than an ordered search, which is of no importance in a test.

For each row I try five arguments: the name itself, the name followed by `x`, by `=x` and by `-`, and the name without its last character. For the row `-pchH` these include `-pchHx`, where the scan expects `-pchH`, and `-pchH=x`, where it expects `-pchH=` because that name is longer. For the exact row `-h`, the argument `-hx` must find nothing, which the listed case already states. The shortened name checks that an argument is never accepted by a row whose name is longer than the argument. `std::string::compare` handles that safely in the scan, because it compares only the characters that exist and then reports a difference in length.

Either side of the comparison can be null, since many of these arguments belong to the compiler. I therefore compare names with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from any string. The argument goes into the failure message, because otherwise a failure inside the loop would not say which input caused it. The test also asserts that the table is not empty, so that it cannot pass by doing nothing.

The listed cases remain useful, because they fix concrete answers that do not come from the table. A scan that reads `Match` from the rows would accept a row whose `Match` was changed by mistake, whereas a listed case would not. For that reason I also add `-pchH=`, `-pch=` and `-verbose` with nothing after the name. Each must find the row of the same name, just as the bare `-pchH` already does.

The values have a different gap. The existing check on `-FIa"b".h` expects `a"b".h`, so the inner quotes stay, which is how `TOptionValue::Unquoted` is described. The header also describes `TOptionValue::QuotesRemoved`, where every double quote goes, and that form deserves the same input. I build two rows in the test that differ only in `ValueForm`, rather than searching the table for a row of each form, because the table is free to change which options use which form.

With those rows, `-opt"a b.h"` gives `a b.h` in both forms, while `-opta"b".h` gives `a"b".h` for `Unquoted` and `ab.h` for `QuotesRemoved`. The second argument is the one that tells the forms apart. `OptionValue` only prepares a value, so the null `Apply` pointer in these rows should never be called. I leave `TOptionValue::None` out, because the header does not say what value it yields.

@@ -1,11 +1,13 @@
 /*
  * Checks the option table and the two functions that read it. FindOption picks the row that
  * decides an argument, or null when the argument belongs to the compiler, and OptionValue then
- * cuts the value out of the same argument. The order of the rows is tested separately.
+ * cuts the value out of the same argument. The order of the rows is tested separately. A plain
+ * scan of the table gives the expected row for arguments made from every name in it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "session/OptionTable.h"
 
@@ -18,6 +20,36 @@
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_LT(std::strcmp(rows[i - 1].Name, rows[i].Name), 0)
             << rows[i - 1].Name << " before " << rows[i].Name;
+}
+
+// The rule in its plainest form: of all the rows that match, the longest name wins. The scan does
+// not use the order of the rows, so it cannot share a mistake with a search that does.
+static const TOptionRow* LongestMatch(const std::string& arg) {
+    const TOptionRow* best = nullptr;
+    for (const TOptionRow& row : OptionTable()) {
+        const std::string name = row.Name;
+        const bool matches = row.Match == TOptionMatch::Exact
+                                 ? arg == name
+                                 : arg.compare(0, name.size(), name) == 0;
+        if (matches && (!best || name.size() > std::strlen(best->Name)))
+            best = &row;
+    }
+    return best;
+}
+
+// The arguments come from the table itself, so a new row is covered without a new case.
+TEST(OptionTable, LongestNameWinsAroundEveryRow) {
+    ASSERT_FALSE(OptionTable().empty());
+    for (const TOptionRow& row : OptionTable()) {
+        const std::string name = row.Name;
+        for (const std::string& arg : {name, name + "x", name + "=x", name + "-",
+                                       name.substr(0, name.size() - 1)}) {
+            const TOptionRow* expected = LongestMatch(arg);
+            const TOptionRow* found = FindOption(arg);
+            // Two null names are equal here: both sides leave the argument to the compiler.
+            EXPECT_STREQ(found ? found->Name : nullptr, expected ? expected->Name : nullptr) << arg;
+        }
+    }
 }
 
 struct FindCase {
@@ -47,6 +79,9 @@
                              // The longer prefix wins where one name begins another.
                              FindCase{"-pchH=out.pch", "-pchH="}, FindCase{"-pchH", "-pchH"},
                              FindCase{"-pchHx", "-pchH"}, FindCase{"-pch=all.h", "-pch="},
+                             // A prefix row is found even when nothing follows the name.
+                             FindCase{"-pchH=", "-pchH="}, FindCase{"-pch=", "-pch="},
+                             FindCase{"-verbose", "-verbose"},
                              // Exact rows take nothing after the name.
                              FindCase{"-h", "-h"}, FindCase{"-hx", nullptr},
                              FindCase{"-headerprotect", "-headerprotect"}, FindCase{"-Hu", "-Hu"},
@@ -71,3 +106,17 @@
     // The value starts with a letter, so the quotes inside it are part of the name and stay.
     EXPECT_EQ(OptionValue(*force, "-FIa\"b\".h"), "a\"b\".h");
 }
+
+// The rows are made here and differ only in the value form, so the table may change freely.
+TEST(OptionTable, ValueFormDecidesWhichQuotesGo) {
+    const TOptionRow unquoted{"-opt", TOptionMatch::Prefix, TOptionValue::Unquoted,
+                              TOptionFate::Consumed, nullptr};
+    const TOptionRow stripped{"-opt", TOptionMatch::Prefix, TOptionValue::QuotesRemoved,
+                              TOptionFate::Consumed, nullptr};
+    // Enclosing quotes go in both forms.
+    EXPECT_EQ(OptionValue(unquoted, "-opt\"a b.h\""), "a b.h");
+    EXPECT_EQ(OptionValue(stripped, "-opt\"a b.h\""), "a b.h");
+    // Quotes inside the value tell the forms apart.
+    EXPECT_EQ(OptionValue(unquoted, "-opta\"b\".h"), "a\"b\".h");
+    EXPECT_EQ(OptionValue(stripped, "-opta\"b\".h"), "ab.h");
+}
